When a check in the binning and category tests fails, the output often does not say what it was about. The refusal cases do not name the input that ran, a refused quantile call drops its reason, and a category mismatch does not tell which attribute or elements were compared. A wrong class number is worse: it is used as an index unchecked, so the test can crash or corrupt memory instead of reporting the value. Failures should name the input, the classes made and the value concerned, and a bad class number should be an ordinary failure. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. I want to be able to diagnose a failure from the test output alone, without counting table rows or starting a debugger. The expectations themselves stay as they are; what changes is the text around them, plus one guard in front of the indexing.

The most serious weakness is the conversion of a class number to an index. In the table test, `std::size_t(group)` goes straight into `bins.lower[index]`, and the code excludes only the case where `value` itself is NaN. If `classOf` wrongly gave NaN for a real number, the conversion would be undefined. If it gave a number past the last class, the read would go outside the vector.

The quantile test has the same weakness in a worse form, because it writes. It increments `counts[std::size_t(bins.classOf(value))]`, and `counts` has exactly one element per class. Take the largest square, 9801, with four classes made. If `classOf` returned 4 for it, the present line would increment memory behind the four counters. The test might then crash, or it might fail on the counts without any mention of 9801.

With the guard, the same input ends in an ordinary assertion failure. The message says that `classOf` gave 4 but there are 4 classes, numbered from 0, and it adds the value 9801. The guard accepts a number only when it is at least 0 and below `bins.lower.size()`. NaN fails both comparisons, so it needs no branch of its own, and a negative number is caught as well.

I write this guard as a function returning `testing::AssertionResult`, because two tests need it and `EXPECT_TRUE` on a plain `bool` would print only false against true. An alternative is `bins.lower.at(index)`, which would throw for a large index. That does not help with NaN, since the undefined conversion happens before `at` is called, and an exception would not name the value either.

The two tests should react differently to a bad class number. In the table test I use `EXPECT_TRUE` and then `continue`, so the remaining values and rows are still checked. In the quantile test I use `ASSERT_TRUE`, because counts that lack a value would only produce a second, misleading failure. Both are safe, since neither reaches the indexing with a number that has been rejected.

The table test already has a trace with the row's name, which is worth keeping. The name alone does not give the input, though, so I append the values, the requested count and the method. For the values 1 and 2 with a count of 0 and the quantile method, the appended text is `values { 1, 2 }, --bins 0, --binning quantile`. I use the option names because the program's own refusals speak of `--bins` and `--binning`.

The refusal test gains the most from that text, as it has no trace at all. At present, when `makeBins` accepts an input it should refuse, `EXPECT_FALSE` reports an expression written in terms of `test.values` and `test.count`, which is the same for every row. With the trace, the row's input appears with the failure. I also print the classes that were made, since they show what the call did instead of refusing.

For the values I use `testing::PrintToString` and not `shortestNumber`. The latter is program code under test, and it writes NaN as "missing", which would be confusing in a message about numbers. GoogleTest also shortens long lists by itself, so an input with many values stays readable and I need no limit of my own.

Inside the loop over values, a second trace names the value and lists the labels beside the lower bounds. `EXPECT_LE` and `EXPECT_LT` already print the two numbers they compare, but not the class that was chosen, so I add its number to both. I pass the whole label vector to the printer instead of reading `bins.labels[index]`. The comparison of labels is non-fatal, so that vector could be shorter than `bins.lower` at this point.

The NaN branch has a smaller gap. `EXPECT_TRUE(std::isnan(group))` reports only that the result was false, which hides the class that NaN received. Streaming `group` there answers that at once. The quantile test also ignores `error` when `makeBins` returns false, while the table test prints it, so I make the two consistent.

In the category test, `nodes` and `edges` are compared once for each of two attributes through identical expressions. I add the attribute's name to each comparison, and for the nodes also `document.nodeIds`, so that a position in the list can be matched to an element. The edges are named by their ends. If `club` is not found at all, the names of the text attributes show what was read instead; the reader keeps boolean keys as text, so `flag` should appear there too.

The reader can also succeed and still leave entries in `document.warnings`, for example about a key used on another kind of element than declared. Those could explain a wrong category, so they belong in a trace for the rest of that test. I do not assert that the list is empty: that would be a new requirement on the reader, and this test is about categories.

The guard adds no new demand on correct code, because the header describes classes as numbered from 0 with one lower bound each, so a correct `classOf` always passes it. Most of the new text is built only when a check fails. The traces are built on every pass, but these inputs are small, so I expect the cost to be negligible. No separate test of the helper functions seems needed. Making `classOf` return the number of classes for the highest value, temporarily and locally, would be enough to confirm that both tests report it cleanly.

@@ -25,6 +25,40 @@
 // Stands for a value that is absent. NaN compares unequal even to itself, so the tests look for it
 // with std::isnan and never with ==.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The method as the command's --binning option spells it, for the messages of failed checks.
+std::string methodName(BinningMethod method) {
+  switch (method) {
+    case BinningMethod::Quantile:
+      return "quantile";
+    case BinningMethod::Equal:
+      return "equal";
+    case BinningMethod::Log:
+      return "log";
+  }
+  return "method " + std::to_string(int(method));
+}
+
+// What one call of makeBins was given, such as "values { 1, 2 }, --bins 0, --binning quantile".
+// GoogleTest itself cuts a long list of values short.
+std::string describeInput(const std::vector<double>& values, long count, BinningMethod method) {
+  return "values " + testing::PrintToString(values) + ", --bins " + std::to_string(count) +
+         ", --binning " + methodName(method);
+}
+
+// The classes made, as the legend shows them and as classOf should see them.
+std::string describeClasses(const Bins& bins) {
+  return "classes " + testing::PrintToString(bins.labels) + " with lower bounds " +
+         testing::PrintToString(bins.lower);
+}
+
+// Whether `group`, a result of classOf, can be used as an index into bins.lower. NaN fails both
+// comparisons, so it is refused like a number outside the classes.
+testing::AssertionResult isClassOf(double group, const Bins& bins) {
+  if (group >= 0.0 && group < double(bins.lower.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "classOf gave " << group << ", but there are "
+                                     << bins.lower.size() << " classes, numbered from 0";
+}
 
 // Runs each row through makeBins and checks it twice: the labels against the table, then classOf
 // against the lower bounds, so that the text shown and the class given to a value cannot drift
@@ -85,32 +119,37 @@
        {"[1, 10)", "[10, 100)", "[100, 1000]"}},
   };
   for (const auto& test : cases) {
-    // Adds the row's name to each failure below, since the assertions themselves do not say which
-    // row they ran for.
-    SCOPED_TRACE(test.name);
+    // Adds the row's name and input to each failure below, since the assertions themselves do not
+    // say which row they ran for.
+    SCOPED_TRACE(test.name + ": " + describeInput(test.values, test.count, test.method));
     Bins bins;
     std::string error;
     ASSERT_TRUE(grvhost::makeBins(test.values, test.count, test.method, bins, error)) << error;
     EXPECT_EQ(bins.labels, test.labels);
     // Must hold before the loop below, which uses class numbers as indexes into bins.lower.
-    ASSERT_EQ(bins.lower.size(), test.labels.size());
+    ASSERT_EQ(bins.lower.size(), test.labels.size()) << describeClasses(bins);
     // Each value lies in the range of its class; NaN has none.
     for (const double value : test.values) {
+      SCOPED_TRACE("value " + testing::PrintToString(value) + " in " + describeClasses(bins));
       // A class number comes back as a double, which leaves NaN free to mean that the value has no
       // class.
       const double group = bins.classOf(value);
       if (std::isnan(value)) {
-        EXPECT_TRUE(std::isnan(group));
+        EXPECT_TRUE(std::isnan(group)) << "NaN was given class " << group;
         continue;
       }
-      // Reached only for real numbers: the NaN case has to leave the loop body first, because
-      // converting NaN to an integer is undefined.
+      // Converting NaN to an integer is undefined, and a number past the last class would read
+      // outside bins.lower. Such a result is reported here and the value passed over, so that the
+      // other values are still checked.
+      const testing::AssertionResult placed = isClassOf(group, bins);
+      EXPECT_TRUE(placed);
+      if (!placed) continue;
       const std::size_t index = std::size_t(group);
-      EXPECT_LE(bins.lower[index], value);
+      EXPECT_LE(bins.lower[index], value) << "the value lies below its class " << index;
       // The last class has no following bound to compare with. With five equal widths over 0 to
       // 10, the value 10 lies in class 4, "[8, 10]".
       if (index + 1 < bins.lower.size()) {
-        EXPECT_LT(value, bins.lower[index + 1]);
+        EXPECT_LT(value, bins.lower[index + 1]) << "the value lies above its class " << index;
       }
     }
   }
@@ -124,11 +163,17 @@
   for (int i = 0; i < 100; ++i) values.push_back(i * i);
   Bins bins;
   std::string error;
-  ASSERT_TRUE(grvhost::makeBins(values, 4, BinningMethod::Quantile, bins, error));
+  ASSERT_TRUE(grvhost::makeBins(values, 4, BinningMethod::Quantile, bins, error)) << error;
+  SCOPED_TRACE(describeClasses(bins));
   // One counter for each class made, so the comparison below also fails when the number of classes
   // is not four.
   std::vector<int> counts(bins.lower.size());
-  for (const double value : values) ++counts[std::size_t(bins.classOf(value))];
+  for (const double value : values) {
+    const double group = bins.classOf(value);
+    // Ends the test, since counts that lack a value would only fail a second time below.
+    ASSERT_TRUE(isClassOf(group, bins)) << "value " << testing::PrintToString(value);
+    ++counts[std::size_t(group)];
+  }
   EXPECT_EQ(counts, (std::vector<int>{25, 25, 25, 25}));
 }
 
@@ -157,7 +202,10 @@
   for (const auto& test : cases) {
     Bins bins;
     std::string error;
-    EXPECT_FALSE(grvhost::makeBins(test.values, test.count, test.method, bins, error));
+    // The rows have no names, so the input tells them apart.
+    SCOPED_TRACE(describeInput(test.values, test.count, test.method));
+    EXPECT_FALSE(grvhost::makeBins(test.values, test.count, test.method, bins, error))
+        << "not refused, but made into " << describeClasses(bins);
     EXPECT_EQ(error, test.error);
   }
 }
@@ -202,7 +250,14 @@
   grvhost::GraphDocument document;
   std::string error;
   ASSERT_TRUE(grvhost::readGraphMLFile(path, document, error)) << error;
-  ASSERT_TRUE(grvhost::hasCategories(document, "club"));
+  // A file can be read with warnings, and what they tell may be the cause of a wrong category.
+  SCOPED_TRACE("warnings of the reader: " + testing::PrintToString(document.warnings));
+  ASSERT_TRUE(grvhost::hasCategories(document, "club"))
+      << "text attributes read: "
+      << testing::PrintToString(document.attributeNames(grvhost::AttributeKind::Text));
+  // The lists compared below follow the graph's order; these names tell whose value differs.
+  const std::string nodeNames = testing::PrintToString(document.nodeIds);
+  const std::string edgeNames = "a to b, b to c";
   EXPECT_FALSE(grvhost::hasCategories(document, "nothing"));
 
   // Turns one attribute into ordinals and appends "ordinal label" for each node and edge, in the
@@ -226,14 +281,18 @@
   // Nodes and edges share one numbering: "Mr. Hi" is 0, "Officer" 1, "officer" 2 and the accented
   // name 3. "Officer" occurs on an edge alone, yet it takes a number that the nodes then skip.
   EXPECT_EQ(nodes, (std::vector<std::string>{"3 \xc3\x89tienne", "2 officer", "0 Mr. Hi",
-                                             "missing missing"}));
-  EXPECT_EQ(edges, (std::vector<std::string>{"1 Officer", "missing missing"}));
+                                             "missing missing"}))
+      << "club of the nodes " << nodeNames;
+  EXPECT_EQ(edges, (std::vector<std::string>{"1 Officer", "missing missing"}))
+      << "club of the edges " << edgeNames;
   // The lambda appends, so the results for "club" have to go before "flag" is added.
   nodes.clear();
   edges.clear();
   categories("flag", nodes, edges);
-  EXPECT_EQ(nodes, (std::vector<std::string>{"1 true", "0 false", "1 true", "missing missing"}));
-  EXPECT_EQ(edges, (std::vector<std::string>{"missing missing", "missing missing"}));
+  EXPECT_EQ(nodes, (std::vector<std::string>{"1 true", "0 false", "1 true", "missing missing"}))
+      << "flag of the nodes " << nodeNames;
+  EXPECT_EQ(edges, (std::vector<std::string>{"missing missing", "missing missing"}))
+      << "flag of the edges " << edgeNames;
 }
 
 }  // namespace
